The risk calculation tests spend most of their work preparing systems, not calculating. The map tie-break cases build and load a system per case although only three different ones occur. Three sum cases load a system that the formula reverse test loads again with a tie-break added. The phase 2 map text is split into cells once per line written. Please let checks on the same system share one load, and keep everything checked today. Use the loaded map, sum and phase 2 systems to check whole grids of positions too, so that a wrong cell order or value cannot slip between a few samples.

The expensive step in these tests is getting a `CRiskModel` ready. A test builds a complete system text, and `LoadFromText` turns it into a model. `CRiskModel` reads its systems from a path, so that helper probably also writes a file each time. Against that, a `Calc` call is a small lookup or search in a model that is already in memory. The number of loads is therefore what I want to bring down, and I judge it by counting them, since I have no timings.

The clearest waste is in the tie-break test. Its loop declares a `CRiskModel` inside the body and loads `TwoMatchesMap(c.defaultOfLevel2)` for every case. The seven cases use only the values 1, 2 and 3 for `defaultOfLevel2`, so seven loads produce three different systems. The first case and the `single_match` case, for example, both load the system for the value 1.

Sharing a model between cases is safe because `CalcRiskLevel` is a const member, and the class declares no mutable state of its own for the calculation. The positions and the risk are passed by reference, but `Calc` copies them into a fresh `SCall` on each call, so one case cannot leave anything behind for the next.

I load three models into an array before the loop and let each case pick `models[c.defaultOfLevel2 - 1]`. Nesting the cases under their systems would also work, but it would rewrite the whole table and move the explanation of the positions away from its rows. Reloading only when the value changes from one row to the next would make the cost depend on the order of the rows. The array keeps the table as it is, and a new row costs one search.

With that in place I can afford more rows. Level 1 occurs once in this map, so it must be found at (1, 1) whichever match is preferred for level 2, and I add that for the values 2 and 3. With the value 1 and row 0 given, the only fitting cell is (0, 3). With the value 1 and column 3 given, both cells fit and the first one, (0, 3), wins. I leave out the case of a preferred second match with row 0 given, because the cases here do not settle whether the last match overall or the last fitting one would be returned.

The same three models also answer forward. The tie-break is only about choosing between several matches, so all three systems have to give the same eight levels, with 2 at (0, 3) and (1, 3), 1 at (1, 1) and 0 elsewhere. That check also confirms the map on which the reverse expectations rest, and it needs no further load.

In the formula table, `sum_middle`, `sum_top` and `sum_floor` repeat one system: factors of 100 to 400 and 100 to 300 with thresholds 0, 400 and 600, in mode 3. Each of them loads it separately. The reverse test loads the same factors and thresholds a fourth time, with only `Default2=2` added, and that key matters when a search has to choose a match. I move the three forward samples there, as part of a grid over all twelve combinations.

No check is lost by this. The table compares `CalcRiskValue`, the result code, the returned value, the level and the level obtained from `RiskLevelFromValue`, and the grid makes the same five comparisons. The `sum_middle` row with positions 1 and 2 expects 5.0, 500 and level 1 today, and the grid expects exactly that in row 1, column 2. Positions 3 and 2 still give 700 and level 2, and positions 0 and 0 still give 200 and level 0.

The grid also covers the thresholds from both sides. Positions 2 and 2 add up to 600 and so reach level 2, while 2 and 1 add up to 500 and stay at level 1. After the grid I ask for each of the three levels in reverse and feed the positions found back into a forward call. I do not state which match must win there, only that it gives the level asked for, because that is what the reverse direction promises.

The comment in the formula table explains hundredths with 200 and 300 against thresholds of 400 and 600, which are the numbers of the rows that move. If I left it alone, it would describe a system that the table no longer contains. I use the 70 and 10 of `sum_exactly_on_threshold` there instead, which give 0.8, returned as 80 and so level 1. The old example goes along with the sum grid.

Building the text has a smaller cost of the same sort. `SystemText` splits all cells into a list, cuts ten out with `mid` and joins them again. The phase 2 test does this by hand as well, with `post.split(u',')` inside its loop. For 24 cells the loop runs with `first` at 0, 10 and 20, so the text is split three times into 24 strings, 72 in total, to produce three lines.

A shared `MapLines` helper can find the commas in one pass and copy each line as a single slice. For the 24 cells under the key `PostData` it yields `PostData1` and `PostData2` with ten cells each and `PostData3` with four, as today. When a text ends before the tenth comma, the line ends with the text. Empty data never enters the outer loop, so it gives no line at all, and the special check for the single empty entry that splitting an empty string returns is no longer needed. I could have moved the split in front of the phase 2 loop instead, but that would keep two copies of the chunking.

The phase 2 map is worth reading completely once it is loaded. The post cells hold their number modulo 5, so cell 10, at positions (1, 1, 0), has to give level 0, and cell 23, at (2, 3, 1), level 3. Going through all 24 cells pins down the order of all three positions, where a few samples could agree by accident. The same loop reads the pre map with its own 2 x 3 x 4 shape, where cell 23 alone holds 4 and the other cells hold 0.

The phase 2 formula test compares one combination today, worth 12300 in both phases. Its factors have two, one and three levels, so six combinations cover it. For stored positions 0, 0, 0 the value is 2.00 x (1.00 + 10.00) = 22.00, returned as 2200, which is below the threshold of 2500 and so level 0. The other five values lie above it and give level 1. I write the expected values as literals rather than computing them with the formula, so that the test does not repeat a mistake the program might make. The existing comparison stays, because its comment explains what a wrong factor order would give.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The cells of a map as lines of the [RiskMap] section, ten to a line, so 24 cells give Data1 and
+// Data2 with ten each and Data3 with four. The key is Data or PostData; empty data gives no line.
+QString MapLines(const QString &key, const QString &data)
+{
+    QString lines;
+    // One pass over the text: each line is copied as one slice, without a list of its cells.
+    qsizetype first = 0;
+    for (int n = 1; first < data.size(); ++n) {
+        // The line ends before the tenth comma from its start, or with the text.
+        qsizetype end = first - 1;
+        for (int cell = 0; cell < 10 && end < data.size(); ++cell) {
+            end = data.indexOf(u',', end + 1);
+            if (end < 0)
+                end = data.size();
+        }
+        lines += u"%1%2=%3\n"_s.arg(key).arg(n).arg(data.mid(first, end - first));
+        first = end + 1;
+    }
+    return lines;
+}
+
 // A system with factors of the given level values (hundredths), risk levels of the given thresholds,
 // a calculation mode, map cells and extra [Details] keys; factor sections get extra keys by number.
 QString SystemText(const QList<QList<int>> &factors,
@@ -37,12 +58,7 @@
                        .arg(calculation);
     text += details;
     text += u"[RiskMap]\n"_s;
-    const QStringList cells = data.split(u',');
-    // Map cells are written ten to a line, so 24 cells give Data1 and Data2 with ten each and
-    // Data3 with four. The check for empty data is needed because splitting an empty string still
-    // yields one entry, which would write an empty Data1.
-    for (qsizetype first = 0, n = 1; !data.isEmpty() && first < cells.size(); first += 10, ++n)
-        text += u"Data%1=%2\n"_s.arg(n).arg(cells.mid(first, 10).join(u','));
+    text += MapLines(u"Data"_s, data);
     for (qsizetype k = 0; k < factors.size(); ++k) {
         // A list of extras shorter than the factors is fine, as value() returns an empty string
         // past its end.
@@ -122,12 +138,32 @@
         {"given_column_fits_both", 2, -1, 3, 2, 1, 3},
         {"no_admissible_match_takes_the_last", 1, 0, 0, 2, 1, 3},
         {"single_match", 1, -1, -1, 1, 1, 1},
+        {"single_match_beside_second_of_level_2", 2, -1, -1, 1, 1, 1},
+        {"single_match_beside_third_of_level_2", 3, -1, -1, 1, 1, 1},
+        {"given_row_is_admissible_only_for_cell_3", 1, 0, -1, 2, 0, 3},
+        {"given_column_keeps_the_first", 1, -1, 3, 2, 0, 3},
     };
+    // One load per tie-break, however many cases use it: a calculation only reads its model.
+    CRiskModel models[3];
+    for (int n = 0; n < 3; ++n)
+        LoadFromText(models[n], TwoMatchesMap(n + 1));
+
+    // Forward, the tie-break plays no part: the cells answer alike in all three systems.
+    const int levels[2][4] = {{0, 0, 0, 2}, {0, 1, 0, 2}};
+    for (const CRiskModel &model : models) {
+        for (int f1 = 0; f1 < 2; ++f1) {
+            for (int f2 = 0; f2 < 4; ++f2) {
+                SCOPED_TRACE(::testing::Message() << "cell " << f1 << ", " << f2);
+                const SCall forward = Calc(model, 1, f1, f2, -1, -1);
+                EXPECT_EQ(forward.result, 1);
+                EXPECT_EQ(forward.risk, levels[f1][f2]);
+            }
+        }
+    }
+
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        CRiskModel model;
-        LoadFromText(model, TwoMatchesMap(c.defaultOfLevel2));
-        const SCall call = Calc(model, 1, c.f1, c.f2, -1, c.risk);
+        const SCall call = Calc(models[c.defaultOfLevel2 - 1], 1, c.f1, c.f2, -1, c.risk);
         EXPECT_EQ(call.result, 1);
         EXPECT_EQ(call.f1, c.expectedF1);
         EXPECT_EQ(call.f2, c.expectedF2);
@@ -165,16 +201,13 @@
         QList<QList<int>> factors;
         QList<int> thresholds;
         // Mode 1 multiplies the factors, mode 2 multiplies factor 1 by the sum of factors 2 and 3,
-        // and mode 3 adds them. Values and thresholds are in hundredths: 200 and 300 in mode 3
-        // give 2.0 + 3.0 = 5.0, returned as 500, which is past 400 but below 600 and so level 1.
+        // and mode 3 adds them. Values and thresholds are in hundredths: 70 and 10 in mode 3 give
+        // 0.7 + 0.1 = 0.8, returned as 80, which reaches the threshold of 80 and so level 1.
         int calculation;
         int f1, f2, f3;
         double v;
         int value, risk;
     } const cases[] = {
-        {"sum_middle", {{100, 200, 300, 400}, {100, 200, 300}}, {0, 400, 600}, 3, 1, 2, -1, 5.0, 500, 1},
-        {"sum_top", {{100, 200, 300, 400}, {100, 200, 300}}, {0, 400, 600}, 3, 3, 2, -1, 7.0, 700, 2},
-        {"sum_floor", {{100, 200, 300, 400}, {100, 200, 300}}, {0, 400, 600}, 3, 0, 0, -1, 2.0, 200, 0},
         {"product_of_three", {{150}, {200}, {100}}, {0, 300}, 1, 0, 0, 0, 3.0, 300, 1},
         {"product_of_two_rounds_down", {{155}, {155}}, {0, 241}, 1, 0, 0, -1, 2.4025, 240, 0},
         {"product_of_two_rounds_half_up", {{150}, {33}}, {0}, 1, 0, 0, -1, 0.495, 50, 0},
@@ -233,6 +266,30 @@
     // Sum system: level 1 (4.00 to 5.99) is reached by (0,2), (1,1), (1,2), (2,0), (2,1), (3,0).
     LoadFromText(
         model, SystemText({{100, 200, 300, 400}, {100, 200, 300}}, {0, 400, 600}, 3, {}, {}, {}, u"Default2=2\n"_s));
+    // The forward answers come first, as the reverse ones rest on them. Positions 1 and 2 hold 200
+    // and 300: 2.0 + 3.0 = 5.0 is returned as 500, which is past 400 but below 600 and so level 1.
+    const int values[4][3] = {{200, 300, 400}, {300, 400, 500}, {400, 500, 600}, {500, 600, 700}};
+    const int levels[4][3] = {{0, 0, 1}, {0, 1, 1}, {1, 1, 2}, {1, 2, 2}};
+    for (int f1 = 0; f1 < 4; ++f1) {
+        for (int f2 = 0; f2 < 3; ++f2) {
+            SCOPED_TRACE(::testing::Message() << "positions " << f1 << ", " << f2);
+            const double v = model.CalcRiskValue(f1, f2, -1);
+            EXPECT_DOUBLE_EQ(v, values[f1][f2] / 100.0);
+            EXPECT_EQ(model.RiskLevelFromValue(v), levels[f1][f2]);
+            const SCall forward = Calc(model, 1, f1, f2, -1, -1);
+            EXPECT_EQ(forward.result, 1);
+            EXPECT_EQ(forward.value, values[f1][f2]);
+            EXPECT_EQ(forward.risk, levels[f1][f2]);
+        }
+    }
+    // Whichever match is taken, its positions have to give the level that was asked for.
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        const SCall found = Calc(model, 1, -1, -1, -1, level);
+        EXPECT_EQ(found.result, 1);
+        EXPECT_EQ(Calc(model, 1, found.f1, found.f2, -1, -1).risk, level);
+    }
+
     SCall call = Calc(model, 1, -1, -1, -1, 1);
     EXPECT_EQ(call.result, 1);
     EXPECT_EQ(std::pair(call.f1, call.f2), std::pair(1, 1)) << "(0,2) first, (1,1) second";
@@ -263,12 +320,9 @@
         u"0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,4"_s,
         u"PostPhase=1\n"_s,
         {u"PostIndex=2\n"_s, u"PostIndex=3\n"_s, u"PostIndex=1\n"_s});
-    QString postLines;
-    for (int first = 0, n = 1; first < 24; first += 10, ++n)
-        postLines += u"PostData%1=%2\n"_s.arg(n).arg(post.split(u',').mid(first, 10).join(u','));
     // The helper writes only the first map, so the second one is inserted right behind the section
     // header.
-    text.replace(u"[RiskMap]\n"_s, u"[RiskMap]\n"_s + postLines);
+    text.replace(u"[RiskMap]\n"_s, u"[RiskMap]\n"_s + MapLines(u"PostData"_s, post));
     CRiskModel model;
     LoadFromText(model, text);
 
@@ -279,6 +333,17 @@
     EXPECT_EQ(Calc(model, 2, 1, 3, 1, -1).result, 1);
     EXPECT_EQ(Calc(model, 2, 3, 0, 0, -1).result, 0) << "position 1 has the 3 levels of stored factor 2";
     EXPECT_EQ(Calc(model, 1, 1, 2, 3, -1).risk, 4) << "phase 1 reads the pre map";
+    // Both maps have 24 cells, 3 x 4 x 2 in phase 2 and 2 x 3 x 4 in phase 1, where the last cell
+    // alone is not 0.
+    for (int cell = 0; cell < 24; ++cell) {
+        SCOPED_TRACE(cell);
+        call = Calc(model, 2, cell / 8, cell / 2 % 4, cell % 2, -1);
+        EXPECT_EQ(call.result, 1);
+        EXPECT_EQ(call.risk, cell % 5);
+        call = Calc(model, 1, cell / 12, cell / 4 % 3, cell % 4, -1);
+        EXPECT_EQ(call.result, 1);
+        EXPECT_EQ(call.risk, cell == 23 ? 4 : 0);
+    }
 
     // Cell 4 is (0 x 4 + 2) x 2 + 0.
     call = Calc(model, 2, -1, -1, -1, 4);
@@ -303,6 +368,19 @@
     EXPECT_EQ(before.value, 12300);
     EXPECT_EQ(after.value, before.value) << "the same levels in phase 2's order";
     EXPECT_EQ(after.risk, 1);
+
+    // All combinations by stored factors 1 and 3, as factor 2 has a single level. Only the first
+    // value lies below the threshold of 2500.
+    const int values[2][3] = {{2200, 4200, 8200}, {3300, 6300, 12300}};
+    for (int f1 = 0; f1 < 2; ++f1) {
+        for (int f3 = 0; f3 < 3; ++f3) {
+            SCOPED_TRACE(::testing::Message() << "factor 1 at " << f1 << ", factor 3 at " << f3);
+            EXPECT_EQ(Calc(model, 1, f1, 0, f3, -1).value, values[f1][f3]);
+            const SCall shown = Calc(model, 2, f3, f1, 0, -1);
+            EXPECT_EQ(shown.value, values[f1][f3]);
+            EXPECT_EQ(shown.risk, values[f1][f3] < 2500 ? 0 : 1);
+        }
+    }
 }
 
 TEST(RiskCalc, MalformedSystemsGiveNoResult)
